The particle drawing benchmark only times a layer blended normally by its alpha. A particle layer is additive unless its effect sets another blend mode, so the engine's default blend is not measured here at all, and a slowdown in it would go unnoticed. Please also time the same 400 fading sparkles drawn additively, compared with SDL2's additive blending. Each additive round should start from a freshly cleared frame, with the clearing kept out of the timing, so that rounds don't pile up into white. The existing benchmarks should keep their names and what they measure.

The benchmark's `TEngineParticles` loads a one-line effect that sets 400 particles, sets the sparkle texture and then calls `SetBlendMode(kBlendNormal, 0)`. That last call fixes the layer to normal alpha blending. The SDL2 side matches it with `SDL_BLENDMODE_BLEND`. As a result, the SDL2 ratio describes one blend path of the software device and nothing else.

That path is not the one a layer gets by default. `TParticleSystem` documents `AddTextureLayer` as adding a layer with the additive blend mode, so an effect that never calls `SetBlendMode` draws additively. Additive blending keeps the destination and adds the source with saturation, which is different arithmetic per pixel and probably a different inner loop in the device. A regression there would leave the present numbers untouched.

To get the additive layer I give the constructor a `TBlend` and choose between two effect texts. The additive text simply leaves out the `SetBlendMode` call. I could instead call `SetBlendMode` on the system with the number 2 after loading, but that puts a bare mode number in the benchmark. I could also guess at a script constant for it, but the only one I have in front of me is `kBlendNormal`. Relying on the documented default also measures exactly the case I care about: an effect that names no mode.

The harder point is the frame. The same frame is drawn into round after round, and today nothing clears it between rounds. With normal blending that is harmless, because each pixel stays between the old colour and the sparkle's colour. With additive blending the values only grow. Take a texel that is opaque white, under a particle whose alpha is 140, on a black pixel. The first round gives about 140 per channel, and the second wants 280 and is clamped to 255. Every later round then adds to a pixel that is already white.

A saturated frame is not what a game draws over, and it can distort the timing wherever a blend loop branches on overflow or treats full pixels specially. So the additive rounds have to start from the same dark frame each time. `CompareInterleavedRounds` already takes a preparation step for each side that runs before the clock is read, so I use that instead of `CompareInterleaved`. Clearing inside the timed lambdas would be shorter, but it would charge both sides for filling 800 x 600 pixels and pull the ratio towards the cost of the fill.

On the engine side the clear goes through the platform's `FillRect` with no texture, which the display handler documents as meaning the back buffer. It runs inside the 2-D frame that the constructor has opened. I expect it to leave the blend, filter and texture state alone, since it is a plain fill, but that is worth checking when the benchmark is first run. On the SDL2 side the frame is an ARGB8888 surface, so `SDL_FillRect` takes the same `kBlack` value unchanged. Both sides therefore start from identical pixels.

Normal blending must keep measuring what it does now. Its preparation lambdas test `additive` and do nothing, so neither frame is cleared and neither cache is disturbed by a fill before the round. The effect text for the normal case is the same text as today, and the SDL2 blend mode resolves to `SDL_BLENDMODE_BLEND` as before. The constructor's new parameter defaults to `TBlend::kNormal`, so a use that passes only the places still gets a normally blended layer.

I keep `BM_FadingParticlesAgainstSdl2` as a registered name, because somebody may filter on it or compare results by it. Google Benchmark's arguments or captures would attach a suffix to that name. Instead the body moves into `CompareWithSdl2`, which takes the blend, and two short benchmark functions call it. The additive one is `BM_AdditiveParticlesAgainstSdl2`. Both report the same counters, including `ns_per_particle_pixel`, so the two blends can be read side by side.

I choose SDL2 as the additive reference because it is always built here, whereas the pixman benchmark sits behind `TV_BENCH_PIXMAN`. `SDL_BLENDMODE_ADD` scales the source colour by its alpha and adds it to the destination, and the texture's alpha modulation still applies each particle's fade. The file's opening comment already says that SDL2 samples nearest and so does less work. That caveat holds for the additive ratio in the same way.

There is no pass or fail value to assert in a benchmark, but a run should show a few things. Both SDL2 benchmarks should be listed, with the old one under its old name. If the sparkle effect fails to load in either form, the process should still stop with the existing message rather than time an empty layer. It is also worth looking at the frame once after an additive round, to confirm that the sparkles lie on black and that the clear really reaches the engine's back buffer.

@@ -7,6 +7,9 @@
 // modulation; it samples nearest, so it does less) and, when pixman is there, pixman's bilinear
 // OVER through a solid mask (the same work; the masks, one per alpha, are made before the
 // timing). Each pair runs in interleaved rounds and prints the ratio (engine over reference).
+// The SDL2 pair also runs with the layer added to the frame, the blend mode a layer has when
+// its effect sets none; both frames are then cleared before every round, untimed, as sums
+// that only grow would soon leave them white.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -31,6 +34,11 @@
 namespace {
 
 constexpr int32_t kW = 800, kH = 600, kSide = 32, kParticles = 400;
+// What the frames are cleared to before an additive round, as ARGB.
+constexpr uint32_t kBlack = 0xFF000000;
+
+// How the particles' layer meets the frame.
+enum class TBlend { kNormal, kAdditive };
 
 // The game's sparkle, as ARGB.
 std::vector<uint32_t> ParticleTexels() {
@@ -71,13 +79,16 @@
 struct TEngineParticles : TBenchPlatform {
   TLuaParticleSystem system;
 
-  explicit TEngineParticles(const std::vector<TPlace>& places) {
+  explicit TEngineParticles(const std::vector<TPlace>& places, TBlend blend = TBlend::kNormal) {
     std::filesystem::create_symlink(std::string(TV_GAME_DIR) + "/assets/festravask.tvp",
                                     dir / "assets/festravask.tvp");
     Start(true);
-    if (!system.Load("function Init() SetNumParticles(400) SetTexture('fx/sparkle') "
-                     "SetBlendMode(kBlendNormal, 0) end") ||
-        system.GetParticleSize().x != kSide) {
+    // A texture layer is additive until the effect sets another blend mode.
+    const char* effect = blend == TBlend::kAdditive
+                             ? "function Init() SetNumParticles(400) SetTexture('fx/sparkle') end"
+                             : "function Init() SetNumParticles(400) SetTexture('fx/sparkle') "
+                               "SetBlendMode(kBlendNormal, 0) end";
+    if (!system.Load(effect) || system.GetParticleSize().x != kSide) {
       std::fprintf(stderr, "the sparkle effect does not load\n");
       std::exit(1);
     }
@@ -92,20 +103,30 @@
   }
   ~TEngineParticles() { EndFrame(); }
   void Draw() { system.Draw(TVec2(0, 0)); }
+  // Fills the back buffer, within the open frame.
+  void Clear() { platform->FillRect(0, 0, kW, kH, TColor32(kBlack), nullptr); }
 };
 
-void BM_FadingParticlesAgainstSdl2(benchmark::State& state) {
+void CompareWithSdl2(benchmark::State& state, TBlend blend) {
+  const bool additive = blend == TBlend::kAdditive;
   const std::vector<TPlace> places = Places();
-  TEngineParticles engine(places);
+  TEngineParticles engine(places, blend);
   SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(frame);
   std::vector<uint32_t> px = ParticleTexels();
   SDL_Surface* image = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), kSide, kSide, 32, kSide * 4,
                                                           SDL_PIXELFORMAT_ARGB8888);
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, image);
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  CompareInterleaved(
-      state, [&] { engine.Draw(); },
+  SDL_SetTextureBlendMode(texture, additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+  CompareInterleavedRounds(
+      state,
+      [&] {
+        if (additive) engine.Clear();
+      },
+      [&] { engine.Draw(); },
+      [&] {
+        if (additive) SDL_FillRect(frame, nullptr, kBlack);
+      },
       [&] {
         for (const TPlace& p : places) {
           SDL_SetTextureAlphaMod(texture, p.alpha);
@@ -121,7 +142,16 @@
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(frame);
 }
+
+void BM_FadingParticlesAgainstSdl2(benchmark::State& state) {
+  CompareWithSdl2(state, TBlend::kNormal);
+}
 BENCHMARK(BM_FadingParticlesAgainstSdl2)->Unit(benchmark::kMicrosecond);
+
+void BM_AdditiveParticlesAgainstSdl2(benchmark::State& state) {
+  CompareWithSdl2(state, TBlend::kAdditive);
+}
+BENCHMARK(BM_AdditiveParticlesAgainstSdl2)->Unit(benchmark::kMicrosecond);
 
 #ifdef TV_BENCH_PIXMAN
 void BM_FadingParticlesAgainstPixman(benchmark::State& state) {
